When a mail server rejects a sign-in, the error includes the server's last SASL challenge only if the decoded text has no control characters. A JSON error document laid out over several lines, or one that merely ends in a line break, is silently dropped, so the reason for the refusal is lost. Short JSON objects like these should appear in the error too, still on one line.

`challengeDetail` decodes the last challenge, refuses it when the base64 is invalid, the result is empty or it is longer than `kMaxChallengeDetail`, and then returns nothing if `hasControlCharacter` finds anything below 0x20 or equal to 0x7F. That check keeps the detail on one line, but line feeds, carriage returns and tabs are also legal white space between JSON tokens. The comment above the function says that XOAUTH2 and OAUTHBEARER send a JSON document on failure, so a server that indents its document loses exactly the text this function exists to report.

Take a challenge that decodes to `{`, a line feed, `"status": "401",`, a line feed, `"schemes": "Bearer"`, a line feed and `}`. At present the first line feed makes the function return an empty string, and the error carries no challenge. With the new behaviour the text becomes `{"schemes":"Bearer","status":"401"}`, and the detail reads `(server challenge: {"schemes":"Bearer","status":"401"})`. The same content sent on one line, `{"status":"401","schemes":"Bearer"}`, has no control character, so it is still reported exactly as sent.

The shortest alternative is to collapse white space in any decoded text. I prefer not to, because it would also squeeze spaces inside JSON strings and would start reporting arbitrary multi-line text that is refused today. Parsing with `QJsonDocument` and writing the compact form removes only the white space that has no meaning, and a line break inside a string value comes out as an escape sequence. The cost is that `QJsonObject` keeps its keys sorted, so the order can differ from what the server sent, as in the example. For that reason only text that would otherwise be refused goes through the parser; parsing everything would change messages that already work.

The existing checks still have to run on the rewritten text. The compact writer escapes characters below 0x20 but not 0x7F, so a document containing that character, even written as a JSON escape, has to be rejected afterwards. The replacement character check stays for the same reason. Text that does not parse as a JSON object gives an empty string, which needs its own test, or the message would end in an empty challenge. The size limit still applies to the decoded bytes before any parsing, so the parser only ever sees a short input. The only new dependency is the `QJsonDocument` header, which belongs to Qt Core like the string and byte array classes used here.

A test should pin down an indented object and a one-line object followed by CRLF, both reported compactly. It should also check that a one-line object keeps its key order and spacing, and that multi-line plain text, a truncated object and an object with 0x7F in a string add no detail. The connector signs in through `authenticateXOAuth2`, so a scripted XOAUTH2 refusal is probably the most natural place for these cases.

@@ -17,6 +17,8 @@
 #include "core/net/socket_failure.h"
 #include "mail/sasl/sasl_responses.h"
 
+#include <QJsonDocument>
+
 namespace veltrano::imap {
 
 using net::NetError;
@@ -44,8 +46,19 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
-// The server's last SASL challenge, decoded, when it is short printable text
-// (XOAUTH2 and OAUTHBEARER send a JSON document on failure).
+// A JSON object without the white space between its tokens; line breaks inside its strings come out
+// escaped, so the result is one line. Empty when `json` does not hold a JSON object.
+QString singleLineJson(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return {};
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The server's last SASL challenge, decoded, when it is short printable text or a short JSON object
+// (XOAUTH2 and OAUTHBEARER send a JSON document on failure). An object laid out over several lines
+// is given on one.
 QString challengeDetail(const QByteArray &challenge)
 {
     // No continuation was received, or its text was empty: there is nothing to report.
@@ -56,10 +69,14 @@
     const auto decoded = QByteArray::fromBase64Encoding(challenge, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > kMaxChallengeDetail)
         return {};
-    const QString text = QString::fromUtf8(decoded.decoded);
+    QString text = QString::fromUtf8(decoded.decoded);
+    // Line breaks and tabs are harmless between JSON tokens. Text without them is kept as sent,
+    // because rewriting the document may reorder its keys.
+    if (hasControlCharacter(text))
+        text = singleLineJson(decoded.decoded);
     // Bytes that are not valid UTF-8 decode to U+FFFD, so this check rejects binary challenges
-    // along with text that has control characters.
-    if (hasControlCharacter(text) || text.contains(QChar::ReplacementCharacter))
+    // along with text that still has control characters (DEL is not escaped in JSON).
+    if (text.isEmpty() || hasControlCharacter(text) || text.contains(QChar::ReplacementCharacter))
         return {};
     return QStringLiteral("(server challenge: %1)").arg(text);
 }
